The KJt solves of the active-set solver waste or trust inaccurate solutions. When the residual of the step solve in `nlpASFactorKJt` is above its limit, the solution is dropped at once, although the factor is still there and could improve it. In `nlpASFactorKJtAlt` and `nlpASMultiplierSolve`, a solve that reports itself inaccurate (code 7) is used exactly as it comes. Please have all three improve such solutions by iterative refinement with the existing factor, and never end up with a larger residual than before. Solutions accepted as accurate today, and the return code conventions, should stay as they are.

`solveChecked` solves with the current factor, forms K times the solution minus the right-hand side in `kjtCheck`, and compares the infinity norm with `lim`. Above the limit it returns 20 straight away. In `nlpASFactorKJt` the limit is 1e-7 when `restoreMode` is 1 and 0.01 otherwise, so a system that is merely badly scaled can miss it while its factor is still quite usable. The full step is then lost, and the function goes on to its fallback, the merit Newton step with a zero multiplier part, or returns 20 if the solve that failed belongs to that fallback.

The other two functions have the opposite weakness. `nlpASFactorKJtAlt` and `nlpASMultiplierSolve` call `nlpKKTSolve` and turn code 7, an inaccurate solve, into 0 without looking at the residual. The equality-mode step and the least-squares multipliers written to `y` and `ye` can therefore carry whatever error the engine warned about. `nlpASTest.cpp` builds a convergence measure on those multipliers, so their error does not stay local.

Both weaknesses have the same remedy. The solution is x, the residual is Kx - b, and solving K d = Kx - b with the factor at hand gives a correction x - d. If the factor is a fair approximation of K, each such step shrinks the residual by a roughly constant factor. It costs one solve and one multiply, which is far less than forming and factoring another matrix.

I prefer this to loosening the limits, which would let poor steps through, and to making the two unmeasured functions fail on code 7. Refusing there would change what callers get today: `nlpASSolve.cpp` branches on whether `nlpASMultiplierSolve` returns 0, and a new failure could send a run down a different path. Improving the solution and then accepting the best one found is never worse in residual than the present behaviour.

The awkward part is storage. Refinement wants the right-hand side, the solution, the residual and the correction, while the record offers `rhsVec`, `solVec` and `kjtCheck`, each of 2N entries. The header states the size of `vecBlock`, so growing that block would make its description wrong. However, the right-hand side is always a head vector followed by zeros, and the head (`kktResid` or `gScaled`) lives elsewhere. The residual can be formed from the head directly, which frees `rhsVec` during refinement. I put the right-hand side back afterwards, so `rhsVec` ends with the contents it has today.

With that space I solve for the correction into `rhsVec` and turn it in place into the candidate x - d. The candidate is measured before `solVec` is touched, and it is copied over only when its residual is strictly smaller. This is better than updating `solVec` and adding the correction back after a bad step, because a very large correction would wipe out the digits of the old solution. When a candidate is refused, the previous solution remains bit for bit.

The loop has to end for several reasons. It stops once the residual is within the target, when a candidate does not improve, after three steps, or when the correction solve returns something other than 0 or 7. A non-finite residual also ends it, since there is nothing sensible to correct. An inner code 7 is acceptable because the candidate is measured anyway. If the inner solve fails outright, the engine has released the factor state, and according to the KKT header the next factor call analyses again, so the solution already held can still be judged or used.

A small scalar case shows the effect on the checked path. Suppose K is 4, the factor behaves like 5, the right-hand side is 2 and `lim` is 0.01. The present code gets 0.4 with a residual of 0.4 and returns 20. Under refinement the solutions are 0.48, 0.496 and 0.4992, with residuals 0.08, 0.016 and 0.0032, so the third step passes and `solveChecked` returns 0. The exact answer is 0.5.

The same numbers in `nlpASMultiplierSolve`, assuming the engine reports code 7, give 0.4 today. There I aim for a residual of 1e-8 times the larger of 1 and the head's infinity norm, which is 2e-8 here. Three steps do not reach it, so the function keeps 0.4992 and still returns 0. The target is relative because these two functions have no limit of their own, and an absolute one would be out of reach for a large gradient.

A factor that is too poor must do no harm. With K equal to 4, a factor behaving like 1.5 and the same right-hand side, the first solution is about 1.333 with a residual of about 3.333. The candidate is about -0.889 and its residual about 5.556, so it is refused. The checked path then returns 20 as it does now, and the unmeasured functions return 0 with the same 1.333 they would use today.

Accurate solves must stay untouched. In the checked path, a first residual within `lim` returns before any correction, and that measurement is already made today. In the other two functions a code 0 returns without any residual being formed, so they gain no cost and no change in rounding. Any code other than 0 and 7 is passed on unchanged.

Since the refinement needs the head, `solveChecked` takes the head and its length and loads the right-hand side itself. Its three uses in `nlpASFactorKJt` then no longer load it separately. In the use guarded by `inertiaOk`, the load is now skipped when the inertia is wrong, which is harmless because the next attempt loads it again. `loadRhs` keeps its meaning, and the part that fills `rhsVec` becomes a helper of its own, because putting the right-hand side back must not clear `solVec`.

One thing a caller can notice in `nlpASFactorKJt` is that a step previously replaced by the fallback may now be the full step, with its multiplier part. That is the purpose of the work. `kjtCheck` is also written by the equality-mode and multiplier functions after code 7. The vector is probably plain scratch to the rest of the solver, but it is worth checking that no other file keeps a value in it across those calls.

Tests should pin down three things. A well-conditioned problem must give identical steps and multipliers. A system whose first residual is above the limit but shrinks under refinement must return 0 with the residual within the limit. And a refused candidate must leave `solVec` exactly as the first solve made it, with `rhsVec` holding the head followed by zeros. The last two probably need a matrix with widely spread scales, since the engine's inaccurate result is hard to provoke otherwise.

@@ -138,27 +138,82 @@
   return pos >= kjt->n + kjt->m && pos + nonpos == kjt->order;
 }
 
-// rhsVec := [head (N); 0], solVec := 0, over 2N entries.
+// Refinement steps a KJt solution gets at most (refineSolution).
+constexpr int32_t kMaxRefine = 3;
+// Residual, relative to max(1, ||head||), that solveRefined aims for.
+constexpr double kRefineTol = 1e-8;
+
+// rhsVec := [head (len); 0] over 2N entries.
+void setRhs(NlpASKJt* kjt, const double* head, int32_t len) {
+  nlpVecFill(2 * kjt->nAll, 0.0, kjt->rhsVec, 1);
+  for (int32_t k = 0; k < len; ++k) kjt->rhsVec[k] = head[k];
+}
+
+// rhsVec := [head (len); 0], solVec := 0, over 2N entries.
 void loadRhs(NlpASKJt* kjt, const double* head, int32_t len) {
-  const int32_t N2 = 2 * kjt->nAll;
-  nlpVecFill(N2, 0.0, kjt->rhsVec, 1);
-  nlpVecFill(N2, 0.0, kjt->solVec, 1);
-  for (int32_t k = 0; k < len; ++k) kjt->rhsVec[k] = head[k];
-}
-
-// Solves and measures the residual into kjtCheck; 0 within lim, else the
-// solve's code or 20.
-int32_t solveChecked(NlpContext* ctx, NlpASWork* work, double lim) {
-  NlpASKJt* kjt = work->kjt;
+  setRhs(kjt, head, len);
+  nlpVecFill(2 * kjt->nAll, 0.0, kjt->solVec, 1);
+}
+
+// kjtCheck := K x - [head (len); 0] for the KJt formed last; returns its
+// infinity norm.
+double residualNorm(NlpContext* ctx, NlpASWork* work, const double* x, const double* head,
+                    int32_t len) {
+  const int32_t N2 = 2 * work->kjt->nAll;
+  nlpVecFill(N2, 0.0, work->kjtCheck, 1);
+  nlpKKTMultiply(ctx, work->kjt->kkt, x, work->kjtCheck);
+  for (int32_t k = 0; k < len; ++k) work->kjtCheck[k] -= head[k];
+  return nlpVecNormInf(N2, work->kjtCheck, 1);
+}
+
+// Iterative refinement of solVec, a solution for [head (len); 0], with the
+// factor at hand: while the residual is above lim, solVec - K^-1 (residual)
+// replaces solVec if its own residual is smaller; the first candidate that is
+// not better ends it.  Returns the residual norm of the solVec kept; kjtCheck
+// holds the residual measured last.
+double refineSolution(NlpContext* ctx, NlpASWork* work, const double* head, int32_t len,
+                      double lim) {
+  NlpASKJt* kjt = work->kjt;
+  double r = residualNorm(ctx, work, kjt->solVec, head, len);
+  if (r <= lim) return r;
+  // rhsVec serves as the candidate; head gives the right-hand side meanwhile.
+  double* cand = kjt->rhsVec;
+  for (int32_t step = 0; step < kMaxRefine && r > lim && std::isfinite(r); ++step) {
+    const int32_t rc = nlpKKTSolve(ctx, kjt->kkt, work->kjtCheck, cand);
+    if (rc != 0 && rc != 7) break;
+    for (int32_t k = 0; k < kjt->order; ++k) cand[k] = kjt->solVec[k] - cand[k];
+    const double next = residualNorm(ctx, work, cand, head, len);
+    if (!(next < r)) break;
+    for (int32_t k = 0; k < kjt->order; ++k) kjt->solVec[k] = cand[k];
+    r = next;
+  }
+  setRhs(kjt, head, len);
+  return r;
+}
+
+// Solves for [head (len); 0] and refines while the residual is above lim; 0
+// within lim, else the solve's code or 20.
+int32_t solveChecked(NlpContext* ctx, NlpASWork* work, const double* head, int32_t len,
+                     double lim) {
+  NlpASKJt* kjt = work->kjt;
+  loadRhs(kjt, head, len);
   int32_t rc = nlpKKTSolve(ctx, kjt->kkt, kjt->rhsVec, kjt->solVec);
   if (rc == 7) rc = 0;  // an inaccurate solve is measured below
   if (rc != 0) return rc;
-  const int32_t N2 = 2 * kjt->nAll;
-  nlpVecFill(N2, 0.0, work->kjtCheck, 1);
-  nlpKKTMultiply(ctx, kjt->kkt, kjt->solVec, work->kjtCheck);
-  for (int32_t k = 0; k < kjt->order; ++k) work->kjtCheck[k] -= kjt->rhsVec[k];
-  const double r = nlpVecNormInf(N2, work->kjtCheck, 1);
+  const double r = refineSolution(ctx, work, head, len, lim);
   return (r <= lim && std::isfinite(r)) ? 0 : 20;
+}
+
+// Solves for [head (len); 0]; an inaccurate solve (7) is refined and the best
+// solution found is accepted.  Returns 0 or the solve's code.
+int32_t solveRefined(NlpContext* ctx, NlpASWork* work, const double* head, int32_t len) {
+  NlpASKJt* kjt = work->kjt;
+  loadRhs(kjt, head, len);
+  const int32_t rc = nlpKKTSolve(ctx, kjt->kkt, kjt->rhsVec, kjt->solVec);
+  if (rc != 7) return rc;
+  refineSolution(ctx, work, head, len,
+                 kRefineTol * std::max(1.0, nlpVecNormInf(len, head, 1)));
+  return 0;
 }
 
 // The iterate's step := solVec[0..N) with its x, s part negated; p_y zero when
@@ -287,8 +342,7 @@
   }
   // 4. The SQP step.
   const double lim = work->restoreMode == 1 ? 1e-7 : 0.01;
-  loadRhs(kjt, work->kktResid, N);
-  if (solveChecked(ctx, work, lim) == 0) {
+  if (solveChecked(ctx, work, work->kktResid, N, lim) == 0) {
     if (a == 0.0 && pos > work->n + work->m && undeterminedMultipliers(work)) {
       // More positive pivots than n + m: zero eigenvalues came out positive in rounding,
       // so the constraint columns of the working set (rows and bound columns) are
@@ -298,8 +352,7 @@
       rc = nlpASFormKJt(ctx, kjt, work, work->jac, flags, 1e-8);
       if (rc == 0) rc = nlpKKTFactor(ctx, kjt->kkt, &nonpos, &pos);
       if (rc != 0) return rc;
-      loadRhs(kjt, work->kktResid, N);
-      if (inertiaOk(kjt, nonpos, pos) && solveChecked(ctx, work, lim) == 0) {
+      if (inertiaOk(kjt, nonpos, pos) && solveChecked(ctx, work, work->kktResid, N, lim) == 0) {
         takeStep(work, it, false);
         return 0;
       }
@@ -313,8 +366,7 @@
   if (rc == 0) rc = nlpKKTFactor(ctx, kjt->kkt, &nonpos, &pos);
   if (rc != 0) return rc;
   if (!inertiaOk(kjt, nonpos, pos)) return 20;
-  loadRhs(kjt, work->kktResid, N);
-  rc = solveChecked(ctx, work, lim);
+  rc = solveChecked(ctx, work, work->kktResid, N, lim);
   if (rc != 0) return rc;
   takeStep(work, it, true);
   return 0;
@@ -372,9 +424,7 @@
   if (!factored) return 20;
   // 5. The step from the last factorization.
   st->regLast = work->kjtReg;
-  loadRhs(kjt, work->kktResid, N);
-  rc = nlpKKTSolve(ctx, kjt->kkt, kjt->rhsVec, kjt->solVec);
-  if (rc == 7) rc = 0;
+  rc = solveRefined(ctx, work, work->kktResid, N);
   if (rc != 0) return rc;
   takeStep(work, it, false);
   double* p = it->step;
@@ -395,9 +445,7 @@
   int32_t rc = nlpASFormKJtMultiplier(ctx, kjt, work, work->jac, work->sub->flags, 1.0, 0.0);
   if (rc == 0) rc = nlpKKTFactor(ctx, kjt->kkt, &nonpos, &pos);
   if (rc != 0) return rc;
-  loadRhs(kjt, work->eval->gScaled, n);
-  rc = nlpKKTSolve(ctx, kjt->kkt, kjt->rhsVec, kjt->solVec);
-  if (rc == 7) rc = 0;
+  rc = solveRefined(ctx, work, work->eval->gScaled, n);
   if (rc != 0) return rc;
   for (int32_t i = 0; i < m; ++i) {
     work->y[i] = kjt->solVec[n + m + i];
